The wording for a network module file that goes wrong is split in two. LoadFrom writes the texts for a file that does not load or has the wrong version, while LoadNetModule writes the "was not found" text for the file named by TOLVANE_NET_MODULE. LoadNetModule also keeps a second list of folders just for its "was not found in" text, although that text appears only when all the usual places came up empty. Please bring the single-file texts together and drop the redundant bookkeeping, so the search is easier to follow. Messages, search order and results must stay as they are.

LoadFrom takes a path and an error string, and it already words two of the three things that can go wrong with a single module file: the library does not load, or it gives no module for kNetInterfaceVersion. The third, a file that is not there, is handled by LoadNetModule. In the branch for a set variable it calls QFileInfo::exists itself and builds the NetModuleMissing text in an else. That branch therefore has two sources for the same string, why, and a reader has to look in two functions to learn what a user can be told about one file.

The branch for the usual places carries a different kind of repetition. It fills a QStringList called looked with the native form of each folder whose file is missing, and it joins that list into the NetModuleNotIn text. But that text is only built when no module loaded and why is still empty. The first existing file that fails to load leaves its failure in why, so an empty why means that every turn of the loop took the continue. At that moment looked holds exactly the entries of places, in the same order, and the separate list tells us nothing new.

I move the existence check and the NetModuleMissing text to the top of LoadFrom, before the QLibrary is constructed. The branch for a set variable then shrinks to one call of LoadFrom with override and &why. As all three texts in LoadFrom need the path with native separators, I convert it once into shownPath. For the usual places I remove looked and join places directly where the text is built. The comment there now explains why naming all the places is correct, since that is the one fact a later reader could doubt.

The loop keeps its own QFileInfo::exists check, and that is deliberate. It would be tempting to let LoadFrom report the missing file there too, but then the first absent copy would put a "was not found" text into why. The NetModuleNotIn text could never appear, and a broken copy in the second place would be hidden behind the absence of the first. A missing file in a usual place is a reason to go on, whereas a missing file named by the variable is the failure itself. I also considered moving the whole search into a function of its own, but that shifts many lines without removing either repetition.

Suppose TOLVANE_NET_MODULE is /tmp/none.so and no such file exists. Today the else in LoadNetModule sets why to "The network module /tmp/none.so was not found." With the new code LoadFrom returns nullptr with that same sentence in its error string, which is why. If the file exists but is not a library, both versions reach library.load() and give the NetModuleNotLoaded text with the loader's reason.

Now suppose the variable is unset, the program's folder is /opt/app/bin, the cleaned install folder is /opt/app/lib, and neither holds the file. Today looked ends up as those two folders, and the text ends in "was not found in /opt/app/bin, /opt/app/lib." Joining places gives the same string. Converting after the join instead of before it makes no difference, because QDir::toNativeSeparators only replaces slashes and the ", " separator contains none.

One narrow difference remains. A file in a usual place that vanishes between the loop's check and the one in LoadFrom now gets the NetModuleMissing text instead of the loader's own complaint. That is at least as accurate, and the outcome is still a failed load. Callers such as the key look-up and the mail transport pass a string and receive a module or a readable text, so nothing changes in how they use LoadNetModule.

A test should pin down the texts rather than the structure. With the variable naming an absent file, the result is null and the text names that path. With the variable naming a file that is not a library, the text is the one for a failed load. With the variable unset and no module in either usual place, the text names both folders in search order. The last case depends on where the test program is installed, so it probably needs a build layout of its own.

@@ -2,8 +2,9 @@
  * Finds the network module, loads it as a shared library, and puts network failures into the
  * user's words. LoadNetModule works under one mutex and keeps each module it loaded, keyed by the
  * value of TOLVANE_NET_MODULE. When the variable is set it tries only that file; otherwise it
- * tries the program's folder, then the install's library folder. LoadFrom loads one file and asks
- * its entry function for the interface of kNetInterfaceVersion. DescribeWebError turns a WebError
+ * tries the program's folder, then the install's library folder. LoadFrom loads one file, asks
+ * its entry function for the interface of kNetInterfaceVersion, and words what can go wrong with
+ * that file: missing, not loadable, or of another version. DescribeWebError turns a WebError
  * into a ProgramText message naming the host, the status or the file.
  */
 #include "NetModule.h"
@@ -25,12 +26,19 @@
 
 NetModule* LoadFrom(const QString& path, QString* error)
 {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        *error = ProgramText(Text::NetModuleMissing,
+                             QStringLiteral("The network module %1 was not found."))
+                     .arg(shownPath);
+        return nullptr;
+    }
     // Never unloaded: answers and fetchers of the module may live until the program ends.
     QLibrary library(path);
     if (!library.load()) {
         *error = ProgramText(Text::NetModuleNotLoaded,
                              QStringLiteral("The network module %1 could not be loaded: %2"))
-                     .arg(QDir::toNativeSeparators(path), library.errorString());
+                     .arg(shownPath, library.errorString());
         return nullptr;
     }
     const auto entry = reinterpret_cast<EntryFunction>(library.resolve("tolvane_net_module"));
@@ -41,7 +49,7 @@
         *error = ProgramText(Text::NetModuleVersion,
                              QStringLiteral("The network module %1 does not belong to this "
                                             "version of the program."))
-                     .arg(QDir::toNativeSeparators(path));
+                     .arg(shownPath);
     return module;
 }
 
@@ -65,27 +73,19 @@
     NetModule* module = nullptr;
     // A set variable is never backed by the usual places: its file loads, or the load fails.
     if (!override.isEmpty()) {
-        if (QFileInfo::exists(override))
-            module = LoadFrom(override, &why);
-        else
-            why = ProgramText(Text::NetModuleMissing,
-                              QStringLiteral("The network module %1 was not found."))
-                      .arg(QDir::toNativeSeparators(override));
+        module = LoadFrom(override, &why);
     } else {
         const QString name = QStringLiteral(TOLVANE_NET_MODULE_FILE);
         const QString appDir = QCoreApplication::applicationDirPath();
         const QStringList places = {
             appDir,
             QDir::cleanPath(appDir + QStringLiteral("/../" TOLVANE_NET_MODULE_INSTALL_DIR))};
-        QStringList looked;
         for (const QString& place : places) {
             const QString path = place + QLatin1Char('/') + name;
-            // A missing file only adds its folder to the list: with both missing, the text names
-            // the program's folder and the cleaned install folder, joined by ", ".
-            if (!QFileInfo::exists(path)) {
-                looked << QDir::toNativeSeparators(place);
+            // A missing file is no failure yet: the next place may have it. LoadFrom would put
+            // its text into why and hide what is wrong with a copy that is there.
+            if (!QFileInfo::exists(path))
                 continue;
-            }
             // A broken copy beside the program should not hide a good one installed.
             QString failure;
             module = LoadFrom(path, &failure);
@@ -95,11 +95,12 @@
             if (why.isEmpty())
                 why = failure;
         }
-        // Here why is still empty only when no file existed in any place.
+        // Here why is still empty only when no file existed in any place, so the text names them
+        // all: the program's folder and the cleaned install folder, joined by ", ".
         if (!module && why.isEmpty())
             why = ProgramText(Text::NetModuleNotIn,
                               QStringLiteral("The network module %1 was not found in %2."))
-                      .arg(name, looked.join(QStringLiteral(", ")));
+                      .arg(name, QDir::toNativeSeparators(places.join(QStringLiteral(", "))));
     }
     // error may be null, in which case the failure text is dropped.
     if (module)
